When a test that uses a temporary folder or an isolated home fails, the files it worked on are gone before anyone can look at them, because the folder is deleted when the object goes. I want to be able to set `NORVALE_TEST_KEEP` in the environment and have such folders stay on disk, untouched, with their paths printed to standard error. For an isolated home, also print the variable settings needed to run a program against it. Folders with nothing in them should still be cleaned up, and without the variable, or with it empty or `0`, cleanup must work as now.

`TTempDir` ties the life of its folder to the life of the object. Its destructor opens up read-only folders so that removal works, and a folder is left behind only when that cleanup fails. That is right for a normal run, but it gives someone investigating a failed test no way to see the file that a check complained about. The only recourse today is to stop in a debugger before the object goes, or to change the helper temporarily.

The need is greatest for tests that work on binary files such as `dlist.dat` or on a whole `data/Norvale` folder under an isolated home. A failed comparison there says little, while the file itself can be opened in a hex viewer or loaded by the program. `TIsolatedHome` owns a `TTempDir`, so whatever makes the folder stay should live in `TTempDir`, and the isolated home then gets it for free.

I control this with an environment variable, `NORVALE_TEST_KEEP`, rather than with a constructor argument or a setter. Either of those would change the class's declaration and would mean editing and rebuilding the test under investigation. A variable works with the test program as built and applies to whichever tests are selected for the run. An empty value and `0` both count as off, so that a script can switch the option off without having to unset it; any other value counts as on.

The decision belongs in one small function, `IsKept`, which takes the folder and is asked at destruction. There is no member in which to store an answer from construction, and none is needed: the isolated home replaces `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, not this variable. Asking late also allows the answer to depend on what the folder holds by then, which matters for the next point.

A run of many tests probably creates a good number of folders that never receive a file, and keeping those would bury the useful ones. `IsKept` therefore returns false for an empty folder, which then goes through the ordinary cleanup. It also returns false when the folder no longer exists, since announcing a path that leads nowhere would mislead. If the folder exists but cannot be listed, the `error_code` overload of `is_empty` returns false, so the folder counts as worth keeping, which is the safer side for someone looking for evidence.

The check has to come first in the `TTempDir` destructor, before the permissions are changed. A test may have made a subfolder read-only on purpose, and that state may be the very thing being investigated, so a kept folder stays as the test left it. The price is that deleting a kept folder by hand may first require giving write permission back. I accept that, because the person who set the variable has asked for the folder and can deal with it.

The destructor must still not throw. `std::getenv` does not throw, the filesystem queries take an `error_code`, and `std::cerr` reports a failed write through its stream state unless exceptions have been enabled on it. Standard error is also the better channel than standard output, because the path then stays apart from anything that parses the test results.

For the isolated home, the path alone is less helpful than it could be. To load the kept data in the program, one has to know which subfolder goes with which variable, and today that pairing exists only in three separate `setenv` calls, while `kVariables` holds just the names. If I printed the assignments from a second list, the two could drift apart. I therefore let each entry of `kVariables` carry its subfolder too, so that the constructor sets the variables from the same table that the message is printed from.

The constructor can then save and replace each variable within a single pass of its loop. This is safe because the old value is copied into `saved_[i]` before `setenv` runs, so the pointer returned by `getenv` is no longer needed when the environment changes. Setting `HOME` does not affect the reading of the other two variables. The array keeps its three entries in the same order, so the indices still match `had_` and `saved_`, and the destructor restores or unsets the same names.

Take a `TTempDir` at `/tmp/norvale-test-a1B2c3/` that holds `out.txt`. Under the present code, the folder is cleaned up whatever the environment contains. With `NORVALE_TEST_KEEP=1`, the new code prints `kept temporary folder /tmp/norvale-test-a1B2c3/` and returns with `out.txt` in place. With the variable unset or set to `0`, `IsKept` returns false and the destructor carries on into the existing cleanup.

Now take an isolated home in the same folder with a file under `data`. Its constructor sets `HOME` to `/tmp/norvale-test-a1B2c3/home`, both today and afterwards. With the option on, its destructor first prints `kept home:` followed by `HOME='/tmp/norvale-test-a1B2c3/home'` and the matching assignments for `data` and `config`, in a form that can be pasted in front of a command. It then restores the environment, and after that `dir_` is destroyed and prints its own line. If the isolated home is empty, both destructors get false from `IsKept`, so nothing is printed and the folder goes.

A test should cover the variable being unset, empty, `0` and `1`, each with a folder that holds a file, and check whether the path still exists after the object's scope ends. It should also cover `1` with an empty folder and `1` with a folder that the test has deleted itself. For the isolated home, it should check that the three variables have their former values, or are unset again, after a kept run. Such a test has to delete the kept folders itself and put the previous value of `NORVALE_TEST_KEEP` back, so that it does not influence the tests that follow it.

@@ -4,6 +4,9 @@
  * permissions everywhere so read-only subfolders do not block removal. Write, Read and Exists take
  * names relative to that folder. TIsolatedHome saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME,
  * points them into subfolders of its own TTempDir, and restores or unsets them when it goes.
+ * With NORVALE_TEST_KEEP set in the environment to anything but "0", folders that hold something
+ * are not removed: TTempDir leaves them as they are and prints their paths to standard error, and
+ * TIsolatedHome also prints the variable settings that point a program at the kept home.
  * FilesIn lists the entry names of a folder, sorted.
  */
 #include "support/TTempDir.h"
@@ -13,10 +16,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace norvale::test {
+
+namespace {
+// Any value except an empty string and "0" keeps the temporary folders for inspection.
+const char* const kKeepVariable = "NORVALE_TEST_KEEP";
+
+// Whether folder is to stay on disk when the object that owns it goes.
+bool IsKept(const std::string& folder) {
+    const char* v = std::getenv(kKeepVariable);
+    if (!v || !*v || std::string_view(v) == "0")
+        return false;
+    // A folder that is empty, or that the test itself removed, leaves nothing to look at. is_empty
+    // returns false on an error, so a folder that cannot be listed is kept.
+    std::error_code ec;
+    return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+}  // namespace
 
 TTempDir::TTempDir() {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, which data() gives on a
@@ -29,6 +49,12 @@
 }
 
 TTempDir::~TTempDir() {
+    // A kept folder stays as the test left it, read-only subfolders included, because the
+    // permissions may be the very thing under investigation.
+    if (IsKept(path_)) {
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     // Only error_code overloads are used, so the destructor does not throw; a failure just leaves
     // files behind.
     std::error_code ec;
@@ -71,30 +97,47 @@
 }
 
 namespace {
+// An environment variable and the subfolder of the temporary folder that it is pointed to.
+struct TVariable {
+    const char* name;
+    const char* folder;
+};
+
 // The order here matches the indices of had_ and saved_.
-const char* const kVariables[3] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+const TVariable kVariables[3] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+};
 }
 
 TIsolatedHome::TIsolatedHome() {
     for (int i = 0; i < 3; ++i) {
         // had_ records whether each variable was set at all, so the destructor can unset a
         // variable that did not exist before.
-        if (const char* v = std::getenv(kVariables[i])) {
+        if (const char* v = std::getenv(kVariables[i].name)) {
             had_[i] = true;
             saved_[i] = v;
         }
+        // The old value is copied by now, so the variable can be replaced.
+        ::setenv(kVariables[i].name, (dir_.Path() + kVariables[i].folder).c_str(), 1);
     }
-    ::setenv("HOME", (dir_.Path() + "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir_.Path() + "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir_.Path() + "config").c_str(), 1);
 }
 
 TIsolatedHome::~TIsolatedHome() {
+    // The settings are printed as shell assignments, ready to go in front of a command that is to
+    // run against the kept home. dir_ is destroyed after this body and prints its own path.
+    if (IsKept(dir_.Path())) {
+        std::cerr << "kept home:";
+        for (const TVariable& v : kVariables)
+            std::cerr << ' ' << v.name << "='" << dir_.Path() << v.folder << '\'';
+        std::cerr << '\n';
+    }
     for (int i = 0; i < 3; ++i) {
         if (had_[i]) {
-            ::setenv(kVariables[i], saved_[i].c_str(), 1);
+            ::setenv(kVariables[i].name, saved_[i].c_str(), 1);
         } else {
-            ::unsetenv(kVariables[i]);
+            ::unsetenv(kVariables[i].name);
         }
     }
 }
